ProgramWindows states several of its rules twice. The search for a window by name has two identical loops, the slot for a window is built separately for made and for adopted windows, and the test that hands back a form only while it is loaded is spelled out in two functions. A later change to one copy can easily miss the other, and the two would then disagree without any compiler error. Please have each of these rules stated in one place. Callers should notice no difference: same results, same order of windows, same public interface.

Three small rules in this class exist as pairs. Both overloads of find walk slots_ and return the first slot whose name equals the argument. Both add and adopt create a Slot, name it and push it onto slots_. Both load and loaded end in a conditional that returns the form if it is loaded and nullptr otherwise. None of these pairs is wrong today, but each one has to be kept in step by hand. If someone made the name match case-insensitive in one find only, for instance, load and loaded could disagree about which window a name means.

For find, I keep the loop in the const overload and let the non-const one call it through std::as_const, then cast the result back. The const_cast is sound because the non-const overload only runs on a non-const object, and the slots are created as plain Slot objects by std::make_unique. The opposite direction, a const function calling the non-const one, would need const cast away from this, which is harder to justify. A template over both kinds of constness would also work, but it is more machinery than a three-line loop deserves. Since std::as_const comes from the utility header, I include that explicitly; the file's use of std::move is a reason to have it anyway.

For slot creation, adopt can call add with the form's name and a null factory, then fill in what is particular to an adopted window. A std::function built from nullptr is empty, which is the state make already has in an adopted slot, because the present adopt leaves it at its default. The new slot is slots_.back(), so adopt sets its form there and passes it to watch. I say in the comment in add that an empty make marks an adopted window's slot, because that convention now passes through add as well.

This does change one order inside adopt: the slot enters slots_ before it is watched, not after. I am comfortable with that. The address given to watch is that of the Slot object, which the unique_ptr keeps fixed, so it does not matter whether the vector already holds it. Connecting a handler does not raise the event, so no handler can see a half-finished slot. The only difference would be after a failed allocation inside watch, where an unwatched slot would stay behind, and I do not think that justifies a second copy of the construction code.

For the loaded check, I add a file-local function, ifLoaded, that takes a form pointer and accepts null. The tempting shortcut is to let load finish with a call to loaded(name), but that is not equivalent. A Load handler may unload its own window and then load it again, and a second lookup by name could then find a newer instance, where load today tests the very form it loaded and returns nullptr. So load keeps its local form pointer and passes that to ifLoaded. A private member would serve as well, but it would need a declaration in the header for something that uses no member of the class.

Some inputs confirm the equivalence. With slots named A, B and A, find("A") gives the first slot and find("C") gives nullptr, under the present loops and through the delegating overload alike. Adopting a form named frmAbout gives a slot with name frmAbout, an empty make and form pointing at that object, both before and after. If a Load handler unloads its window, form->loaded() is false, and load returns nullptr in both versions.

In loaded there are three ways to get nullptr: no slot, a slot without a form, and a form that is not loaded. The slot test stays in loaded and the other two move into ifLoaded, so the short-circuit order is preserved and nothing null is dereferenced. In load the null test is redundant, because form->load() has already been called on the pointer, but it costs nothing there.

The program adopts its main window and its about window in turn, so the order of adoption still has to be the order of the slots, and pushing at the back through add keeps that. Tests should pin down the observable side: an adopted window is found by its name, loaded returns nullptr for it before its first load and the same object afterwards, and a repeated name resolves to the first window added. A case where a Load handler unloads its own window, with load expected to return nullptr, guards the check that is now shared. No existing expectation should need to change.

@@ -1,7 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/program_windows.h"
 
+#include <utility>
+
 namespace korvane::program {
+
+namespace {
+
+// The form itself while it is loaded, otherwise null; a null form counts as not loaded.
+ui::Form* ifLoaded(ui::Form* form) {
+  return form && form->loaded() ? form : nullptr;
+}
+
+}  // namespace
 
 // Hosts and handlers are ended first because the Load and Closed handlers capture this object and
 // each slot, so none of them may run after destruction begins.
@@ -38,7 +49,8 @@
 
 void ProgramWindows::add(std::string name, Factory make) {
   // Each slot lives behind a unique_ptr so the slot address that watch captures stays valid while
-  // slots_ grows. If a name is repeated, find only ever reaches the first slot with it.
+  // slots_ grows. If a name is repeated, find only ever reaches the first slot with it. An empty
+  // make marks an adopted window's slot, which adopt completes.
   auto slot = std::make_unique<Slot>();
   slot->name = std::move(name);
   slot->make = std::move(make);
@@ -46,13 +58,12 @@
 }
 
 void ProgramWindows::adopt(ui::Form& form) {
-  auto slot = std::make_unique<Slot>();
-  slot->name = form.name();
-  slot->form = &form;
+  add(form.name(), nullptr);
+  Slot& slot = *slots_.back();
+  slot.form = &form;
   // An adopted form already exists, so it is watched at once; a made form is watched only when
   // load creates it.
-  watch(*slot);
-  slots_.push_back(std::move(slot));
+  watch(slot);
 }
 
 bool ProgramWindows::has(std::string_view name) const {
@@ -72,7 +83,7 @@
   ui::Form* form = slot->form;
   form->load();
   // A Load handler may have unloaded its own window again.
-  return form->loaded() ? form : nullptr;
+  return ifLoaded(form);
 }
 
 ui::Form* ProgramWindows::show(std::string_view name) {
@@ -93,7 +104,7 @@
 ui::Form* ProgramWindows::loaded(std::string_view name) const {
   const Slot* slot = find(name);
   // An adopted window can be in its slot while not loaded, between its unload and its next load.
-  return slot && slot->form && slot->form->loaded() ? slot->form : nullptr;
+  return slot ? ifLoaded(slot->form) : nullptr;
 }
 
 void ProgramWindows::unload(std::string_view name, int unloadMode) {
@@ -126,13 +137,13 @@
   retired_.push_back(std::move(slot.instance));
 }
 
-// A linear search on the exact name; the first slot with that name wins.
+// The search itself is in the const overload, so that both match names by the same rule. Casting
+// const away is safe here: this object is not const, and slots_ owns its slots as non-const.
 ProgramWindows::Slot* ProgramWindows::find(std::string_view name) {
-  for (const auto& slot : slots_)
-    if (slot->name == name) return slot.get();
-  return nullptr;
+  return const_cast<Slot*>(std::as_const(*this).find(name));
 }
 
+// A linear search on the exact name; the first slot with that name wins.
 const ProgramWindows::Slot* ProgramWindows::find(std::string_view name) const {
   for (const auto& slot : slots_)
     if (slot->name == name) return slot.get();
